The tests of the financial statements cover a print that splits branches into departments, but not one that goes down to divisions. They also lack a print of one chosen branch, and the refusal when neither all branches nor one is chosen.

Please cover which statements such prints make and in what order. Also cover which accounts a statement restricted to a branch, department or division takes into its figures. A mistake there would give a manager plausible amounts for the wrong part of the company. The existing checks should keep their meaning.

The statements a print makes are decided by `StatementSeries`, and each one carries a `TStatementRestriction` with a branch, a department and a division. The organisation in the present test of that function has two branches and two departments, and it never fills its divisions. The two prints on the book that I am touching both set `allBranches`. So the third level of the restriction and the choice of a single branch are the untested parts here.

The risk is a quiet one. If a division's statement were restricted only to its department, it would still print with a proper heading and plausible amounts, only too large ones. If a chosen branch were ignored, the user would get extra statements, or the wrong one. Neither failure raises an error, so only a check on the restrictions and on the amounts can find it.

The rules I hold the tests to are the ones the program states for the series. Each department comes with its divisions, and then as a whole when its consolidated report is ticked or no divisions are chosen. The branch as a whole follows under the same kind of condition. A branch that has no unit of the kind prints nothing for it. An id of -1 in a restriction means that this level restricts nothing.

I split the work in two. The order and the restrictions are plain values, so they can be tested on a small organisation without a database. The effect of a restriction on amounts needs accounts and balance cells, so that test uses the company book. A test that only printed division statements from the book would mix the two, and a failure would not say which half is wrong. It would also need the accounting divisions prepared in the program's datasets, as the existing series test does for departments with `cloneCursor`.

For the plain half I move the organisation out of the existing test into `twoBranches`, so both tests describe the same company. The branches and departments stay as they are, and I add two divisions: number 4 in branch 1 only, and number 6 in both branches. The gap in branch 2 is deliberate, because it shows whether a missing division is skipped. The existing test chooses no division in its own `TStatementChoices`, so the extra units should not change the headers it expects.

The new table compares lists of branch, department and division ids instead of headers. The exact punctuation between a department and a division in a header is not something I want to guess, and the ids are what decides the figures. I still check that the header of a division's statement contains that branch's name for the division, since a reader tells the pages apart by it.

Take all branches, all departments and all divisions with both consolidated reports ticked. Branch 1 gives 1/3/4, 1/3/6 and 1/3/-1, then 1/5/4, 1/5/6 and 1/5/-1, then 1/-1/-1. Branch 2 has only department 5 and division 6, so it gives 2/5/6, 2/5/-1 and 2/-1/-1. That makes ten statements in a fixed order. With the organisation as it stands today the same choices have no division to split into, so no division id can appear in any restriction.

The narrower cases matter as much. With branch 2 chosen alone, the last three of those ten remain. With department 5 and division 4 chosen and the department's report ticked, branch 1 gives the division and then the department, while branch 2 gives only the department, because it has no division 4. With department 3 and division 6 chosen and nothing ticked, exactly one statement is left, for 1/3/6. That last case would catch a department total or a branch total that slips in without being asked for.

The refusal gets a short test of its own. With `consolidated` off, `allBranches` off and `branch` at its default of -1, the series has nothing to run over, and the program raises a message asking for all branches or a specific one. I look for that sentence within the message and do not compare the whole text, because the sentence is what the user has to read. `thrownMessage` returns an empty string when nothing is raised, so a missing refusal fails the check too.

For the amounts I use `TStatementFigures` directly with a heading that holds category 4100. Expenses are debit balances, so the expected figures are positive and the test does not depend on how a statement flips signs when it draws them. Five accounts carry 100, 20, 7, 3 and 1000. The first two are in department 3 of branch 1 under divisions 1 and 2, the third is in department 5 under division 1, the fourth is in branch 1 without a department, and the last is in branch 2.

The amounts are chosen so that each wrong selection gives a different sum. No restriction gives 1130, branch 1 gives 130, department 3 in it gives 120, and division 1 of that department gives 100. If the division were ignored, the last case would show 120. If the department were ignored while the division counted, it would show 107, because the account of department 5 is also in division 1. The 3 without a department must reach the branch total and must stay out of department 3.

The series on the book also gets a print of one branch. Branch 2 has revenue of 7 in that test, so choosing it alone must give one statement whose Sales line shows 7 in the year-to-date column. The count is asserted before the amount is read, so a print of all branches fails on the count. This ties the choice to what comes out of `PrintSelectedStatements`, which the plain table cannot do.

Two tests already build the same choices by hand, with consolidation off and all branches on, and the single-branch print would be a third. I put this into a fixture helper, `byBranch`, which takes an optional branch and sets `allBranches` only when none is given. The failing-branch test and the book series then start from it with the same values as before. The departments and the branch report stay set in the series test, because only that test needs them.

The comment at the top of the file lists what the tests cover and speaks of the series per branch and department, so it has to name divisions as well. The checks in the existing tests keep their expected values. What remains to be confirmed is a run of the test target, in particular that the program's behaviour matches its stated rules in the cases where a branch lacks the chosen division.

@@ -1,9 +1,9 @@
 // The financial statements on fresh company books: the amounts of the
 // layout's headings as the drawn statement shows them in its tab columns,
 // the income statement's running totals, the columns of "Compared to", the
-// series per branch and department, the income-tax accrual that is worked
-// out for the statement and never written, the right to print, the page
-// break, and the window in Arabic printing to PDF.
+// series per branch, department and division, the income-tax accrual that
+// is worked out for the statement and never written, the right to print,
+// the page break, and the window in Arabic printing to PDF.
 
 #include "foundation/Globals.h"
 #include "ledger/MainDm.h"
@@ -136,6 +136,15 @@
         choices.compare = compare;
         return choices;
     }
+    // The choices of a print of every branch by itself, or of the one given.
+    TStatementChoices byBranch(TStatementKind kind, const QDate& to, int branch = -1)
+    {
+        TStatementChoices series = choices(kind, to);
+        series.consolidated = false;
+        series.allBranches = branch < 0;
+        series.branch = branch;
+        return series;
+    }
     // Prints and gives the lines of each statement drawn.
     QList<QList<DrawnLine>> print(const TStatementChoices& choices)
     {
@@ -579,9 +588,7 @@
     auto failing = std::make_unique<FailingSecond>();
     FailingSecond* prints = failing.get();
     ReportSystem::setInteraction(std::move(failing));
-    TStatementChoices series = choices(TStatementKind::IncomeStatement, ClosingBook::January);
-    series.consolidated = false;
-    series.allBranches = true;
+    const TStatementChoices series = byBranch(TStatementKind::IncomeStatement, ClosingBook::January);
     ReportSystem system;
     system.setShowSetup(false);
     try {
@@ -651,13 +658,21 @@
     EXPECT_TRUE(documents.isEmpty());
 }
 
+// Two branches; the second has neither department 3 nor division 4.
+TStatementOrganisation twoBranches()
+{
+    TStatementOrganisation organisation;
+    organisation.branches = {{1, QStringLiteral("Riyadh")}, {2, QStringLiteral("Jeddah")}};
+    organisation.departments = {{3, {{1, QStringLiteral("Sales")}}}, {5, {{1, QStringLiteral("Stores")}, {2, QStringLiteral("Depot")}}}};
+    organisation.divisions = {{4, {{1, QStringLiteral("Wholesale")}}}, {6, {{1, QStringLiteral("Retail")}, {2, QStringLiteral("Repairs")}}}};
+    return organisation;
+}
+
 // The series: each branch's departments, then the branch as a whole; a
 // branch without the department prints nothing for it.
 TEST(StatementSeries, BranchesThenTheirDepartmentsInOrder)
 {
-    TStatementOrganisation organisation;
-    organisation.branches = {{1, QStringLiteral("Riyadh")}, {2, QStringLiteral("Jeddah")}};
-    organisation.departments = {{3, {{1, QStringLiteral("Sales")}}}, {5, {{1, QStringLiteral("Stores")}, {2, QStringLiteral("Depot")}}}};
+    const TStatementOrganisation organisation = twoBranches();
     TStatementChoices choices;
     choices.consolidated = false;
     choices.allBranches = true;
@@ -692,6 +707,91 @@
     }
 }
 
+// With divisions chosen, a department comes as its divisions, then as a
+// whole when its report is ticked; a branch without the division prints
+// nothing for it, and a branch chosen alone leaves out the other.
+TEST(StatementSeries, DepartmentsThenTheirDivisionsInOrder)
+{
+    const TStatementOrganisation organisation = twoBranches();
+    const struct {
+        int branch;     // -1: all branches
+        int department; // 0: all departments
+        int division;   // 0: all divisions
+        bool printDepRep;
+        bool printBranchRep;
+        QList<QList<int>> restrictions; // branch, department, division of each statement
+    } cases[] = {
+        {-1, 0, 0, true, true,
+         {{1, 3, 4}, {1, 3, 6}, {1, 3, -1}, {1, 5, 4}, {1, 5, 6}, {1, 5, -1}, {1, -1, -1}, {2, 5, 6}, {2, 5, -1}, {2, -1, -1}}},
+        {2, 0, 0, true, true, {{2, 5, 6}, {2, 5, -1}, {2, -1, -1}}},
+        {-1, 5, 4, true, false, {{1, 5, 4}, {1, 5, -1}, {2, 5, -1}}},
+        {-1, 3, 6, false, false, {{1, 3, 6}}},
+    };
+    for (const auto& row : cases) {
+        TStatementChoices choices;
+        choices.consolidated = false;
+        choices.allBranches = row.branch < 0;
+        choices.branch = row.branch;
+        choices.allDepartments = row.department == 0;
+        choices.department = row.department;
+        choices.allDivisions = row.division == 0;
+        choices.division = row.division;
+        choices.printDepRep = row.printDepRep;
+        choices.printBranchRep = row.printBranchRep;
+        choices.detail1Header = QStringLiteral("Department:");
+        choices.detail2Header = QStringLiteral("Division:");
+        QList<QList<int>> restrictions;
+        for (const TStatementRun& run : StatementSeries(choices, organisation)) {
+            const TStatementRestriction& taken = run.restriction;
+            restrictions << QList<int>{taken.branch, taken.department, taken.division};
+            // A division's statement is headed with the branch's name for it.
+            for (const TStatementUnit& division : organisation.divisions)
+                if (division.id == taken.division) {
+                    EXPECT_TRUE(run.header.contains(division.branchNames.value(taken.branch))) << run.header.toStdString();
+                }
+        }
+        EXPECT_EQ(restrictions, row.restrictions);
+    }
+}
+
+// Neither all branches nor one of them: there is nothing to print.
+TEST(StatementSeries, AsksForAllBranchesOrOneOfThem)
+{
+    TStatementChoices choices;
+    choices.consolidated = false;
+    const QString refusal = thrownMessage([&] { StatementSeries(choices, twoBranches()); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Select all branches or a specific branch"))) << refusal.toStdString();
+}
+
+// The figures of a restricted statement take the accounts of its branch,
+// of the department in it and of the division in that; -1 restricts nothing.
+TEST_F(Statements, TheFiguresTakeTheAccountsOfTheRestriction)
+{
+    c.setCell(c.book.addAccount(4100, 1, 3, 1), 1, "100");
+    c.setCell(c.book.addAccount(4100, 1, 3, 2), 1, "20");
+    c.setCell(c.book.addAccount(4100, 1, 5, 1), 1, "7");
+    c.setCell(c.book.addAccount(4100, 1), 1, "3");
+    c.setCell(c.book.addAccount(4100, 2), 1, "1000");
+    c.create();
+    TStatementHeading heading;
+    heading.categories = {4100};
+    const struct {
+        TStatementRestriction restriction;
+        const char* amount;
+    } cases[] = {
+        {{-1, -1, -1}, "1130"},
+        {{1, -1, -1}, "130"},
+        {{1, 3, -1}, "120"},
+        {{1, 3, 1}, "100"},
+        {{1, 5, 1}, "7"},
+        {{2, -1, -1}, "1000"},
+    };
+    for (const auto& row : cases) {
+        const TStatementFigures figures(choices(TStatementKind::IncomeStatement, ClosingBook::January), row.restriction, {});
+        EXPECT_EQ(figures.GetNodeTotals(heading).second, money(row.amount)) << row.amount;
+    }
+}
+
 // A series on the book: each statement restricted to its branch and
 // department, headed with them.
 TEST_F(Statements, ASeriesPrintsEachBranchsDepartmentsThenTheBranch)
@@ -704,9 +804,7 @@
     c.setCell(c.book.addAccount(3100, 2), 1, "-7");
     c.create();
     c.book.mis().cdsAccountingDep->cloneCursor(*c.book.mis().cdsDepartments, true);
-    TStatementChoices series = choices(TStatementKind::IncomeStatement, ClosingBook::January);
-    series.consolidated = false;
-    series.allBranches = true;
+    TStatementChoices series = byBranch(TStatementKind::IncomeStatement, ClosingBook::January);
     series.allDepartments = true;
     series.printBranchRep = true;
     series.detail1Header = QStringLiteral("Department:");
@@ -722,6 +820,10 @@
     EXPECT_EQ(shown, QStringList({"For Branch: Head Office = (zero)", "For Branch: Riyadh/Department:Riyadh sales = 100",
                                   "For Branch: Riyadh/Department:Riyadh service = 20", "For Branch: Riyadh = 120",
                                   "For Branch: Jeddah = 7"}));
+    // One branch chosen: its statement alone.
+    const QList<QList<DrawnLine>> chosen = print(byBranch(TStatementKind::IncomeStatement, ClosingBook::January, 2));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(amounts(chosen.first(), QStringLiteral("Sales")).value(1), QStringLiteral("7"));
 }
 
 } // namespace
